The console tests leave parts of the hidden prompt and of stop handling unchecked. Ctrl-C is only tried on a prompt at which nothing has been typed, and the line break promised after a stop goes unverified. Please cover a half-typed line, a stop that arrives before the prompt starts, an empty line, lines with blanks, an accented letter, and the stop event staying set until the stop is taken. A stop left pending by one test should also not reach the next one that catches stops. These promises protect passwords and the terminal, so regressions should show.

The prompt has a clear contract. It reads one line with the echo off, gives the text back as UTF-8 exactly as typed up to the line break, restores the terminal's settings however it ends, and writes a line break to standard error after a stop. The stop event has one too: it is a manual-reset event that is set while a stop nobody has taken is pending. The tests should hold both to these statements, and at present they cover only some of them.

The Ctrl-C test for the prompt is the clearest case. It starts ReadHiddenLine on another thread, waits 200 ms and raises CTRL_C_EVENT without any key having been typed. It then checks for PromptEnd::kStopped, for SIGINT from StopSignal and for the old input mode. It does not look at the screen, so a prompt that forgot the line break would pass, and the next message would land right behind "password: ".

Nor does that test say anything about a user who changes their mind halfway through a password. A prompt that waits correctly for the first key, but then blocks in a read that lasts until Enter, would pass today and hang in practice. Typing "s3c" without a carriage return and then raising Ctrl-C tells the two apart. Under the present lines no key reaches the prompt before the stop. Under the new ones three characters do, and the result must still be kStopped within 10 seconds.

The opposite order matters as well, with the stop coming before the prompt exists. Because the event stays set while a stop is pending, a prompt that waits on it should end straight away. This needs no guess about timing: I raise Ctrl-C, wait on StopSignalEvent until the handler has noted it, and only then start the prompt. I do not check the screen there, because the contract leaves open whether such a prompt shows its text first.

For the line break I want more than a cursor in column 0, since that alone does not show which row was finished. A small helper, RowAboveCursor, expects the cursor at the start of a row below the first and returns the row above it with the trailing blanks cut off. After a stop that row must be "password:", the prompt's final space being indistinguishable from the blanks that fill the row. In the half-typed test the same comparison proves that none of "s3c" was shown, and that no asterisks were shown for it either.

Shown already returns the whole buffer, and I could cut the row out of it by multiplying the row number by the width. I prefer to read the one row directly. Characters that take two cells may make the returned text shorter than the number of cells, and then every offset after them would be wrong. Asking for the row by its coordinate avoids that. If the cursor is in row 0, the expectation on Y fails and the read at row -1 should yield nothing, so the helper returns an empty string instead of reading out of bounds.

The lines that a prompt returns deserve more variety. Enter alone is a complete, empty line, and it should come back as kLine with empty text, not as a stop or a missing terminal. Blanks at the start, in the middle and at the end belong to a password, so " two  words " must return with all of its spaces. A prompt that trimmed its input would return "two  words" and be caught. The letter U+00E4 has to become the two bytes C3 A4.

These three cases fit a small table, in one test that prompts three times in a row. The repetition is useful in itself: the key-up record of one Enter may still be in the console's input when the next prompt starts, and it must not count as a key. I compare the input mode after every round, so that a prompt which fails to restore it is reported with the case that did it. I leave out Backspace and other editing keys, because the contract does not say how they behave.

CatchOnce promises that each test can run alone or in any order, but it only installs the handlers. If the Ctrl-C test leaves its stop untaken, the event is still set when a later test in the same process begins. That later test would then start with a stop it never raised. A prompt would probably end before its own Ctrl-C, and a test that counts stops would find one too many.

Calling TakeStopSignals at the end of CatchOnce closes this. With one SIGINT left over, the present CatchOnce returns with the event set, while the new one returns with it reset and nothing pending. On a fresh process the call takes an empty list and changes nothing. I put it in CatchOnce instead of in each test because every test that needs the handlers already goes through it, and its comment then describes what it really does.

That call does not make StopSignal return to 0, since StopSignal keeps reporting the first stop that arrived. The stop tests are not troubled by this, because Ctrl-C is what they raise and SIGINT is what they expect. It is also the reason why I do not add a Ctrl-Break test here: that one would arrive as SIGTERM, and if it came first in a shared process, the existing checks for SIGINT would fail for a reason unrelated to them.

The event needs a test of its own, because a single wait followed by a take cannot distinguish a manual-reset event from an auto-reset one. After one Ctrl-C I wait twice. With an auto-reset event the first wait succeeds and the second runs into its 10-second limit; with the promised event both return WAIT_OBJECT_0. TakeStopSignals must then give exactly one SIGINT, and a wait of 0 ms must time out, which shows that taking the stop is what resets the event.

Three tests now end with the same checks on a stopped prompt, so I move them into ExpectStopped, which takes the future and the earlier mode. All four checks of the present Ctrl-C test remain in it, with the same values. A failed ASSERT inside a helper returns only from the helper, so the screen comparison after it would still run. That costs an extra message at worst, because the test has already failed by then.

The half-typed test keeps the 200 ms pauses that the present test uses, one before the keys and one after them. A loaded machine could make the prompt slower than that, but then the test only becomes less strict: the keys or the stop would be waiting when the prompt gets to them, and the expected outcome is the same. Polling the input mode would be more exact, yet it would tie the test to the order in which the prompt does its setup, which is not promised.

@@ -33,12 +33,14 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Every test that needs the handlers calls this, so each can run alone or in any order. The static
-// is initialised once per process, and the comma expression gives the call a value to initialise
-// it with.
+// Every test that needs the handlers calls this first, so each can run alone or in any order. The
+// static is initialised once per process, and the comma expression gives the call a value to
+// initialise it with. A stop that an earlier test left pending is taken, so that it does not count
+// as one of this test's.
 void CatchOnce() {
     static const bool caught = (CatchStopSignals(), true);
     (void)caught;
+    TakeStopSignals();
 }
 
 // Types text on the console's keyboard, each character a key pressed and released.
@@ -77,6 +79,25 @@
     ::CloseHandle(output);
     shown.resize(read);
     return shown;
+}
+
+// The row above the cursor, without the blanks that fill it up. The cursor has to stand at the
+// start of its own row, as a line break leaves it.
+std::wstring RowAboveCursor() {
+    const HANDLE output = Console(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(output, &buffer));
+    EXPECT_EQ(buffer.dwCursorPosition.X, 0);
+    EXPECT_GT(buffer.dwCursorPosition.Y, 0);
+    std::wstring row(static_cast<std::size_t>(buffer.dwSize.X), L' ');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()),
+                                  {0, static_cast<SHORT>(buffer.dwCursorPosition.Y - 1)}, &read);
+    ::CloseHandle(output);
+    row.resize(read);
+    // In a blank row nothing is found, and npos + 1 is 0, which erases all of it.
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return row;
 }
 
 DWORD InputMode() {
@@ -147,10 +168,36 @@
     EXPECT_EQ(InputMode(), before);
 }
 
+TEST(Prompt, GivesEachLineAsItWasTyped) {
+    CatchOnce();
+    const DWORD before = InputMode();
+    struct Case {
+        const wchar_t* keys;
+        const char* text;
+    };
+    // Enter alone is a line too, an empty one. Blanks belong to the line wherever they stand.
+    for (const Case c : {Case{L"\r", ""}, Case{L" two  words \r", " two  words "},
+                         Case{L"p\u00E4ss\r", "p\xC3\xA4ss"}}) {
+        Type(c.keys);
+        const HiddenLine typed = ReadHiddenLine("password: ");
+        EXPECT_EQ(typed.end, PromptEnd::kLine) << c.text;
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(InputMode(), before) << c.text;
+    }
+}
+
 // Run with standard input from /dev/null.
 TEST(PromptOnInputFromElsewhere, SaysThatThereIsNoTerminal) {
     CatchOnce();
     EXPECT_EQ(ReadHiddenLine("password: ").end, PromptEnd::kNoTerminal);
+}
+
+// Checks that Ctrl-C has ended the prompt and that the input mode is again what it was before.
+void ExpectStopped(std::future<HiddenLine>& prompt, DWORD before) {
+    ASSERT_EQ(prompt.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(prompt.get().end, PromptEnd::kStopped);
+    EXPECT_EQ(StopSignal(), SIGINT);
+    EXPECT_EQ(InputMode(), before);
 }
 
 TEST(Prompt, CtrlCEndsItAndPutsTheModeBack) {
@@ -163,10 +210,33 @@
     std::this_thread::sleep_for(200ms);
     // Group 0 means every process on this console, this one included.
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    ASSERT_EQ(prompt.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(prompt.get().end, PromptEnd::kStopped);
-    EXPECT_EQ(StopSignal(), SIGINT);
-    EXPECT_EQ(InputMode(), before);
+    ExpectStopped(prompt, before);
+    // The line break after a stop leaves the prompt on a finished row.
+    EXPECT_EQ(RowAboveCursor(), L"password:");
+}
+
+TEST(Prompt, CtrlCEndsItWithTheLineHalfTyped) {
+    CatchOnce();
+    const DWORD before = InputMode();
+    auto prompt = std::async(std::launch::async, [] { return ReadHiddenLine("password: "); });
+    std::this_thread::sleep_for(200ms);
+    Type(L"s3c");
+    // Gives the prompt time to read the keys, so that Ctrl-C finds it waiting for the rest.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ExpectStopped(prompt, before);
+    // The whole row is compared, so neither the keys nor anything in their place was shown.
+    EXPECT_EQ(RowAboveCursor(), L"password:");
+}
+
+TEST(Prompt, ACtrlCFromBeforeItEndsIt) {
+    CatchOnce();
+    const DWORD before = InputMode();
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    // Once the event is set the handler has noted the stop, and only then does the prompt start.
+    ASSERT_EQ(::WaitForSingleObject(StopSignalEvent(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    auto prompt = std::async(std::launch::async, [] { return ReadHiddenLine("password: "); });
+    ExpectStopped(prompt, before);
 }
 
 // Ctrl-C after Ctrl-C while another thread takes them: none lost, none twice, the first kept,
@@ -209,5 +279,17 @@
     EXPECT_TRUE(TakeStopSignals().empty());
 }
 
+TEST(StopSignals, TheEventStaysSetUntilTheStopIsTaken) {
+    CatchOnce();
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    // An event that resets itself would let only the first of the two waits through.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::WaitForSingleObject(StopSignalEvent(), 10000),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(TakeStopSignals(), std::vector<int>(1, SIGINT));
+    EXPECT_EQ(::WaitForSingleObject(StopSignalEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 } // namespace
 } // namespace nr::cli
